When a start fails partway, the session keeps what the failed step had set up. If the capture does not start, the input that was just opened is not closed. If the playback thread is refused, the output is not closed, and StartMeasurement still gives the device locks back. A replay whose output fails leaves the session in replaying mode although nothing plays.

After such a failure the device should be closed, with the level meter cleared for an input, and the replaying mode ended. The reported failure must stay the same, and a loaded recording must stay available for another try.

Three start paths here do their work in two steps, and each handles a failure of the second step by only returning a result. OpenInput reaches capture.Start() with the capture already open, and when Start answers anything but None it returns the StartCapture failure. OpenOutput calls player.StartPlayback() on an output that is open by then, and a false answer returns NoThread. StartReplay sets EMeasureMode::Replaying and then hands back whatever OpenOutput says. None of these returns undoes the first step.

The replay case is the clearest. Suppose the output is held by another program, so OpenOutput returns a failure with DeviceBusy. Today StartReplay passes that result on, but the core's mode is still Replaying, so Replaying() answers true with no playback behind it. It stays that way until something else ends the mode. With the new lines the caller gets the same DeviceBusy result, and the mode is back to Idle by the time it arrives.

The output case matters because of the locks. When StartPlayback returns false, StartMeasurement sees a failed result and calls m_deviceLock.Release(). The locks exist so that two measurements never share a device, yet here the claim is dropped while this session has not closed the output. A later attempt would probably reuse that open output as well, even if the user has chosen another one in the meantime. Closing the output inside OpenOutput means the locks go back only after the device does.

For the input, take a Start that returns DeviceGone. At present OpenInput returns StartCapture with DeviceGone and makes no attempt to close the capture, so the stream may well still count as initialised. The new lines build the same failure, call CloseInput() and then return it. I use CloseInput rather than a bare Close because Start reports what the capture thread met in its first 100 ms, so a thread may have existed. CloseInput already deals with a live thread, and it clears the peaks, so the level meter does not show levels from an input that never came into use.

The order inside each failure branch is important. InputStepFailure and OutputStepFailure attach the sound server's explanation of the last failure, and closing a stream is another request to that server. If I closed first, the explanation could be replaced or emptied. So the result is built while the message still belongs to the failed step, and the cleanup follows. Step, error, device name and explanation are therefore gathered at the same moment as before.

For the output I want a small file-local helper, CloseUnplayedOutput, instead of a single call. StartPlayback only says yes or no, and I cannot assume that a refusal always means no thread is there. An earlier thread that did not leave within its bounded stop would probably be refused too. The helper therefore calls StopPlayback when a playback thread exists, which by its contract also closes the output, and then calls CloseOutput only if the output is still open. In the usual case, with no thread, only the second call runs.

I considered ending the replaying mode inside OpenOutput, next to its other failure handling. I prefer StartReplay, because StartReplay is what sets the mode, and it covers both ways in which OpenOutput can fail with one check. Setting the mode only after a successful OpenOutput is not an option, since the playback thread needs to find the mode in place when it first asks for samples. EndMode also suits this better than SetMode(Idle): it goes back to Idle only if the mode is still Replaying, so it cannot overwrite a mode that has changed in between.

The loaded samples deserve a decision of their own. I leave them in the player after a failed StartReplay, because a user may choose another output and try again, and StartReplay plays what has been loaded. The window code calls EndReplay, and a caller that does so after the failure should still be fine: EndReplay probably goes on as long as a loaded count remains, even when the mode has already ended. That is worth checking along with the change.

The cost for callers is small. A failed OpenInput now includes the short pause that CloseInput takes when settle pauses are on. A front end that calls CloseInput itself after the failure closes a second time, which should be harmless but has to be confirmed in the capture. Successful starts take the same path as before, since all the new work sits in the failure branches.

Tests should use a device that refuses one step at a time. With a capture that opens but does not start, OpenInput should fail with StartCapture, and the capture should be neither initialised nor alive. With an output that refuses to open, StartReplay should fail, Replaying() should be false and RecordingLoaded() should still be true. A refused playback thread is harder to provoke, but there OutputOpen() should be false once StartMeasurement has returned.

@@ -5,7 +5,9 @@
  * optional listener. A measurement runs StartMeasurement (build the signal, claim the device
  * locks, open the output) and ends with StopMeasurement, which ends the sweep, closes the input
  * and releases the locks. A replay loads samples with LoadRecording, plays them with StartReplay,
- * and stops with EndReplay or FreeRecording.
+ * and stops with EndReplay or FreeRecording. When the capture, the playback or a replay fails to
+ * start, the device opened for it is closed and the replaying mode ended before the failure is
+ * returned; loaded samples stay for another try.
  */
 #include "audio/CMeasurementSession.h"
 
@@ -26,6 +28,18 @@
 // Recorded after the last repeated sweep's end: its decay, within the silence
 // before the signal would start again.
 constexpr int32_t kRepeatDecay = MeasurementSignal::kRate / 4;
+
+// Closes an output whose playback could not be started. A playback thread that is still there
+// (one that did not leave in time) is stopped first, which closes the output too; without a
+// thread the output is closed directly.
+void CloseUnplayedOutput(SignalPlayer& player) {
+  if (player.PlaybackThreadExists()) {
+    player.StopPlayback();
+  }
+  if (player.OutputOpen()) {
+    player.CloseOutput();
+  }
+}
 
 }  // namespace
 
@@ -213,7 +227,11 @@
   }
   const DeviceError started = capture.Start();
   if (started != DeviceError::None) {
-    return InputStepFailure(EDeviceStep::StartCapture, started);
+    // The failure is built first, while the server's explanation is still that of the start; only
+    // then is the input closed, so that a failed OpenInput does not leave it open.
+    const CDeviceResult failure = InputStepFailure(EDeviceStep::StartCapture, started);
+    CloseInput();
+    return failure;
   }
   Settle(kSettleMs);
   return CDeviceResult::Success();
@@ -251,9 +269,13 @@
     }
   }
   m_engine.Core().EndMode(EMeasureMode::Measuring);
-  // If the playback thread cannot be started, this is reported as NoThread.
+  // If the playback thread cannot be started, this is reported as NoThread. The output is closed
+  // again after the failure is built: nothing would feed it, and StartMeasurement gives the
+  // device's lock back.
   if (!player.StartPlayback()) {
-    return OutputStepFailure(EDeviceStep::StartPlayback, DeviceError::NoThread);
+    const CDeviceResult failure = OutputStepFailure(EDeviceStep::StartPlayback, DeviceError::NoThread);
+    CloseUnplayedOutput(player);
+    return failure;
   }
   Settle(kSettleMs);
   return CDeviceResult::Success();
@@ -306,8 +328,9 @@
   m_engine.Core().EndMode(EMeasureMode::Replaying);
   const CDeviceResult opened = OpenOutput();
   if (!opened.Ok()) {
-    // If the output cannot be opened, the locks taken above are handed back. The input is not
-    // opened here.
+    // If the output cannot be opened or played, the locks taken above are handed back. OpenOutput
+    // has closed an output that would not play, so the device is free before its lock is. The
+    // input is not opened here.
     m_deviceLock.Release();
     return opened;
   }
@@ -369,7 +392,13 @@
   // Replaying mode is set before OpenOutput, whose EndMode(Measuring) leaves replay mode
   // untouched.
   m_engine.Core().SetMode(EMeasureMode::Replaying);
-  return OpenOutput();
+  const CDeviceResult opened = OpenOutput();
+  if (!opened.Ok()) {
+    // Nothing plays, so the session must not go on reading as replaying. The loaded samples stay,
+    // for another try or for FreeRecording.
+    m_engine.Core().EndMode(EMeasureMode::Replaying);
+  }
+  return opened;
 }
 
 void CMeasurementSession::EndReplay() {
